The frame benchmark spells out its two ways of running a frame, one that leaves rasterising out of the timing and one that presents the result, separately at each use. If one copy drifts, figures meant to be compared stop measuring the same thing. Each sequence should be defined in one place, with the timed portions, the drawn scene and the printed output unchanged.

There are two frame sequences here, and each is written twice. `BM_FrameSubmit` and `BM_FrameChangingLabels` both call `engine::Engine::Step()`, pause the timer, call `SDL_RenderFlush` and resume the timer. `BM_FrameWithRasterise` and the first frame in `main` both step the engine and then call `SDL_RenderPresent`. The first pair matters most, because the changing-labels figure is only useful next to the plain submit figure if both leave out exactly the same work. Today nothing but careful copying guarantees that.

I put both sequences on `Bench` as `SubmitFrame` and `DrawFrame`. `Bench` already owns the window whose renderer every copy reaches for, so the members can use `window.renderer()` directly. Free functions using `g_bench` would suit the benchmarks, but `main` works on its local `bench` for the first frame, and I do not want that frame to depend on a global pointer. I also considered one function with a flag for flush or present, but only one variant needs the `benchmark::State`, and a flag at the call site would say less than two names. A shared loop taking a callback for the label updates would hide the one line that makes `BM_FrameChangingLabels` different.

The order inside `SubmitFrame` has to stay exactly as it is. The flush must come after `PauseTiming`, otherwise rasterising enters the figure, and `ResumeTiming` must follow it so that the next iteration is timed. The flush cannot simply be dropped either, since the queued draws would then probably be executed during a later, timed step. I note that reason beside the method, because the call looks removable otherwise. The label assignments stay in the benchmark's loop, ahead of `SubmitFrame`, so changing the text still counts as part of the frame.

Take the first two iterations of `BM_FrameChangingLabels`. With `n` starting at 0, the first sets the 50 labels to "0" through "49", and the second sets them to "50" through "99". Each is followed by a timed step and an untimed flush. Under the new lines the strings and the sequence of calls are the same, with the last four calls reached through `SubmitFrame(state)`. For the first frame in `main`, the present lines step once and present once before `ms` is computed, and `bench.DrawFrame()` does the same two things in the same order, so the start-up figure still covers the same work.

The extra member call is negligible beside a frame measured in milliseconds. No new assertion seems useful, because the program reports timings and does not check results. What has to hold is that all three benchmarks still run and print. The smoke mode, which sets the iteration count to one when `SANDRIFT_BENCH_SMOKE` is present, exercises both methods. A full run before and after on the same machine is still worth comparing by eye.

@@ -81,6 +81,21 @@
       labels.push_back(t);
     }
   }
+
+  // One frame, rasterised and presented.
+  void DrawFrame() {
+    engine::Engine::Step();
+    SDL_RenderPresent(window.renderer());
+  }
+
+  // One frame with its rasterising kept out of `state`'s timing. The flush runs the queued draws
+  // while the timer is paused; left in the queue they would be charged to a later frame.
+  void SubmitFrame(benchmark::State& state) {
+    engine::Engine::Step();
+    state.PauseTiming();
+    SDL_RenderFlush(window.renderer());
+    state.ResumeTiming();
+  }
 };
 
 Bench* g_bench = nullptr;
@@ -89,22 +104,14 @@
 // renderer queues the draws; rasterising them (a GPU's work with an accelerated renderer) is
 // left out of the timing.
 void BM_FrameSubmit(benchmark::State& state) {
-  for (auto _ : state) {
-    engine::Engine::Step();
-    state.PauseTiming();
-    SDL_RenderFlush(g_bench->window.renderer());
-    state.ResumeTiming();
-  }
+  for (auto _ : state) g_bench->SubmitFrame(state);
 }
 BENCHMARK(BM_FrameSubmit)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(60));
 
 // The same with the rasteriser's work included (the software renderer rasterises on the CPU,
 // so this is an upper bound; a GPU renderer moves it off the CPU).
 void BM_FrameWithRasterise(benchmark::State& state) {
-  for (auto _ : state) {
-    engine::Engine::Step();
-    SDL_RenderPresent(g_bench->window.renderer());
-  }
+  for (auto _ : state) g_bench->DrawFrame();
 }
 BENCHMARK(BM_FrameWithRasterise)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20));
 
@@ -113,10 +120,7 @@
   int n = 0;
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) g_bench->labels[size_t(i)]->text = std::to_string(n++ % 5000);
-    engine::Engine::Step();
-    state.PauseTiming();
-    SDL_RenderFlush(g_bench->window.renderer());
-    state.ResumeTiming();
+    g_bench->SubmitFrame(state);
   }
 }
 BENCHMARK(BM_FrameChangingLabels)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(60));
@@ -130,8 +134,7 @@
   if (!bench.Open()) return 2;
   engine::Engine::SetClockMode(engine::ClockMode::Fixed60);
   bench.BuildScene();
-  engine::Engine::Step();
-  SDL_RenderPresent(bench.window.renderer());
+  bench.DrawFrame();
   auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("start to first drawn frame (300 sprites, 200 labels, 1280x720): %.1f ms (target < 1000 ms)\n", ms);
   std::printf("frame target: under 4 ms of CPU per frame on one core\n");
